The tests of the modulated parameter value run it without the flag that tells it whether an editor shows its values, so the case where no editor is open goes unchecked. Cover it: with no editor, a modulated block should still hand out the samples that were written, while nothing new is published. A display that was shown should end and be reported, and it should start again when an editor returns. Going back and forth must not allocate. This matters because plugins mostly play with the editor closed.

The ModulatedValue fixture builds a ContinuousParameterValue with a listener and a pool, and its visible members are the pool, the value and the log. It has nothing that stands for an editor. The value accepts a pointer to an atomic flag through setEditorFlag(), and a value without that flag always works out what to show. So the tests in this fixture exercise the branch where somebody is watching.

The other branch has behaviour of its own. When the flag is false, publishModulation() leaves the published values alone and moves a display in state kShown to kEnded, and postProcess() then reports that end. A mistake there could go two ways: the audio could change because the editor closed, or the editor could keep a stale display. Neither would be noticed by the present checks.

I want the flag to be an option of the fixture and not part of SetUp(). If every test attached it, the case of a value on its own, with no flag at all, would lose the coverage it has now. A small setEditorShown() that stores the state and attaches the flag lets a test opt in at the point where it matters. The tests that do not call it run as before.

The flag is a member of the fixture, and the value keeps a pointer to it. I therefore declare editorShown before the pool and the value, so that it is destroyed after them. Calling setEditorFlag() repeatedly is harmless here: the tests are single-threaded and call it between blocks, which respects the rule that it is not set while anything processes.

The main new case is the life of a display across an editor that closes and reopens. I write it as a table of five blocks, each with the flag, the state expected after the route's publish, whether the value is marked changed, and how many events the listener has by the end of the block. A table suits this because what matters is the sequence and not any single block.

Every block in that table writes the same 0.75 to both channels through beginWritingAlike() and endWritingAlike(). Holding the sample constant isolates the effect of the flag. The first block expects kShown, changed and one event. The second also expects kShown and one event, but not changed, because the value and the count are what they were.

In the third block the flag is false. The expected state is kEnded straight after the route, and the event count reaches 2 once postProcess() has run. The fourth block expects kNotShown and still 2 events, which pins that an end is reported once and not at each silent block. In all five blocks getValue(0).value must be 0.75 and the modulation must stay active.

The fifth block is the subtle one. The editor is back, yet the sample is still 0.75, so a comparison with the last published value finds no difference. The display must be marked changed all the same, or a reopened editor would have nothing to draw until the modulation moved. The expectation is kShown, changed and a third event, which is a start.

The stereo test ends with both channels equal and one value published. I continue it with the flag down: channel 1 gets 0.75 in its first sample while channel 0 stays on the ramp at 0.25. The reader must get 0.25 and 0.75, but the channel count on display must remain 1. With an editor the same write would publish two values, so the check separates the two branches.

In that continuation I check the state after an explicit publishModulation(), not right after getValue(). The read probably ends the display by itself, but its modulated path lives outside the header, and the test does not need to depend on which of the two calls does it. What has to hold is that neither publishes the new samples and that the display has ended once both are done.

The two routes that write in one go deserve their own checks, because each prepares what getValue() hands out right after publishing. For the alike route I write 0.875 with the flag down and expect both channel pointers to equal the buffer that was written, while the published value stays at whatever it was before. For the apart route I write 0.125 and 0.375, and compare the whole vector of published values with a copy taken beforehand.

The block-after-block publishing test currently finishes with one start event in the log. Replaying its table with no editor is a cheap way to send many combinations through the silent branch. The last shown block leaves 0.5 as a single value, so each replayed block must find a count of 1, a value of 0.5 and no change mark. I run postProcess() once after the replay, so the state stays kEnded throughout and exactly one end follows the start. This avoids assuming what retiring a display does to the stored values.

The allocation test should also cover the transitions, since an editor opens and closes while audio runs. Eight more blocks under the guard alternate between no editor and an editor. The log then holds the first start, four ends and four starts from the alternation, and the end when modulation stops, which makes 10 events. That fits the 16 entries reserved, so the log itself does not allocate. Checking the 10 also proves that the transitions really took place.

I considered repeating all these tests under both flag states through a parameterised fixture. That would double the run and need conditional expectations wherever a published value is checked, which makes them harder to read. Extending the tests that already set up each route keeps the shown and the silent outcome side by side. The existing checks stay as they are, and the production code needs no change.

@@ -65,7 +65,15 @@
         value.init(2, 48000.0);
     }
     int freeArrays() const { return pool->arrays.top + 1; }
-
+    // Between blocks: hands the value the list's flag, saying whether an editor shows it. A test that does
+    // not call this has a value without the flag, which always works out what to show.
+    void setEditorShown(bool shown)
+    {
+        editorShown.store(shown);
+        value.setEditorFlag(&editorShown);
+    }
+
+    std::atomic<bool> editorShown{true}; // outlives the value, which points to it
     std::shared_ptr<BufferPool<float>> pool = std::make_shared<BufferPool<float>>();
     ContinuousParameterValue value{Nullable<unsigned long>(7), 0.25f, 0.02f};
     VisualizationLog log;
@@ -377,6 +385,51 @@
     EXPECT_EQ(value.value.state.load(), VisualizableValue::kNotShown);
 }
 
+// Once no editor shows the values, the display ends with the next publish and its end is reported once, at
+// post-process, while the modulation goes on. An editor that returns starts it again, marked as changed
+// although the value is the one shown last.
+TEST_F(ModulatedValue, TheDisplayEndsWithTheEditorAndStartsAgainWhenItReturns)
+{
+    const struct
+    {
+        const char* name;
+        bool shown;         // whether an editor shows the values
+        std::int32_t state; // after the route published
+        bool changed;
+        std::size_t events; // reported by the end of the block
+    } blocks[] = {
+        {"shown", true, VisualizableValue::kShown, true, 1},
+        {"still shown", true, VisualizableValue::kShown, false, 1},
+        {"the editor went", false, VisualizableValue::kEnded, false, 2},
+        {"still gone", false, VisualizableValue::kNotShown, false, 2},
+        {"an editor returned", true, VisualizableValue::kShown, true, 3},
+    };
+    value.startModulation(true);
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.name);
+        setEditorShown(b.shown);
+        value.value.changed.store(false);
+        value.process(32);
+        const float* from = nullptr;
+        bool oneValue = false;
+        float* dst = value.beginWritingAlike(0, 2, 0, 32, from, oneValue);
+        ASSERT_NE(dst, nullptr);
+        std::fill(dst, dst + 32, 0.75f);
+        value.endWritingAlike();
+        EXPECT_EQ(value.value.state.load(), b.state);
+        EXPECT_EQ(value.value.changed.load(), b.changed);
+        if (b.shown) EXPECT_EQ(value.value.values[0], 0.75f);
+        EXPECT_EQ(value.getValue(0).value, 0.75f) << "the audio does not depend on the editor";
+        EXPECT_TRUE(value.isModulationActive());
+        value.postProcess(32);
+        EXPECT_EQ(log.events.size(), b.events);
+    }
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_FALSE(log.events[1].first);
+    EXPECT_TRUE(log.events[2].first);
+}
+
 TEST_F(ModulatedValue, APoolRebuildWhileModulatedGivesAFreshArray)
 {
     value.startModulation(true);
@@ -427,6 +480,20 @@
     EXPECT_TRUE(value.value.changed.exchange(false));
     value.getValue(0);
     EXPECT_FALSE(value.value.changed.load());
+
+    // With no editor, channels that differ are handed out so, but not published.
+    setEditorShown(false);
+    value.process(64);
+    c = value.getValueToModulate(0);
+    c.channelBuffers[1][0] = 0.75f;
+    value.modulationWritten(1);
+    c = value.getValue(0);
+    EXPECT_EQ(c.channelBuffers[0][0], 0.25f);
+    EXPECT_EQ(c.channelBuffers[1][0], 0.75f);
+    value.publishModulation();
+    EXPECT_EQ(value.value.channelCount.load(), 1u) << "as shown last";
+    EXPECT_FALSE(value.value.changed.load());
+    EXPECT_EQ(value.value.state.load(), VisualizableValue::kEnded);
 }
 
 TEST_F(ModulatedValue, TheFirstCallerOfABlockReadsThisBlocksValue)
@@ -568,6 +635,26 @@
         read.channelBuffers[0][0] = 3.0f;
         EXPECT_EQ(value.getValue(c.voice).value, 3.0f);
     }
+
+    // With no editor the route's samples are handed out the same way, and nothing is published.
+    setEditorShown(false);
+    value.process(32);
+    const float shownLast = value.value.values[0];
+    const float* from = nullptr;
+    bool oneValue = false;
+    float* dst = value.beginWritingAlike(0, 2, 0, 32, from, oneValue);
+    ASSERT_NE(dst, nullptr);
+    std::fill(dst, dst + 32, 0.875f);
+    value.value.changed.store(false);
+    value.endWritingAlike();
+    EXPECT_EQ(value.value.values[0], shownLast);
+    EXPECT_FALSE(value.value.changed.load());
+    EXPECT_EQ(value.value.state.load(), VisualizableValue::kEnded);
+    const ValueContainer hidden = value.getValue(0);
+    ASSERT_NE(hidden.channelBuffers, nullptr);
+    EXPECT_EQ(hidden.value, 0.875f);
+    EXPECT_EQ(hidden.channelBuffers[0], dst);
+    EXPECT_EQ(hidden.channelBuffers[1], dst);
 }
 
 // A route that writes each channel on its own in one go (beginWritingApart, endWritingApart): the channels
@@ -614,6 +701,24 @@
     EXPECT_TRUE(value.modulationHoldsOneValue(1));
     value.endWritingApart();
     EXPECT_EQ(value.pendingSource(1), nullptr);
+
+    // With no editor the channels are handed out apart all the same, and nothing is published.
+    setEditorShown(false);
+    value.process(32);
+    const std::vector<float> shownLast = value.value.values;
+    channels = value.beginWritingApart(0, 2, 0, 32);
+    ASSERT_NE(channels, nullptr);
+    std::fill(channels[0], channels[0] + 32, 0.125f);
+    std::fill(channels[1], channels[1] + 32, 0.375f);
+    value.value.changed.store(false);
+    value.endWritingApart();
+    EXPECT_EQ(value.value.values, shownLast);
+    EXPECT_FALSE(value.value.changed.load());
+    EXPECT_EQ(value.value.state.load(), VisualizableValue::kEnded);
+    const ValueContainer hidden = value.getValue(0);
+    ASSERT_NE(hidden.channelBuffers, nullptr);
+    EXPECT_EQ(hidden.value, 0.125f);
+    EXPECT_EQ(hidden.channelBuffers[1][31], 0.375f);
 }
 
 // Only the whole block of every channel, per channel, is written so: anything else is left to
@@ -736,6 +841,28 @@
     }
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_TRUE(log.events[0].first);
+
+    // With no editor the same blocks leave what the last of them showed, and the display's end is reported.
+    setEditorShown(false);
+    value.value.changed.store(false);
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "no editor, block " << (&b - blocks));
+        value.process(32);
+        const ValueContainer c = value.getValueToModulate(0);
+        std::fill(c.channelBuffers[0], c.channelBuffers[0] + 32, b.first);
+        std::fill(c.channelBuffers[1], c.channelBuffers[1] + 32, std::isnan(b.second) ? b.first : b.second);
+        value.modulationWritten(0);
+        value.modulationWritten(1);
+        value.publishModulation();
+        EXPECT_EQ(value.value.channelCount.load(), 1u);
+        EXPECT_EQ(value.value.values[0], 0.5f);
+        EXPECT_FALSE(value.value.changed.load());
+        EXPECT_EQ(value.value.state.load(), VisualizableValue::kEnded);
+    }
+    value.postProcess(32);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_FALSE(log.events[1].first);
 }
 
 TEST_F(ModulatedValue, ANewVoiceRefillsTheBuffers)
@@ -769,9 +896,19 @@
         value.getValue(1);
         value.postProcess(64);
     }
+    // An editor that goes and returns: the display ends and starts again every other block.
+    for (int b = 0; b < 8; ++b)
+    {
+        setEditorShown(b % 2 != 0);
+        value.process(64);
+        value.getValue(0).channelBuffers[1][0] = 0.5f;
+        value.publishModulation();
+        value.postProcess(64);
+    }
     value.endModulation();
     value.process(64);
     value.getValue(0);
     value.postProcess(64);
     EXPECT_EQ(guard.count(), 0u);
-}
+    EXPECT_EQ(log.events.size(), 10u); // the first start, four ends and starts, the last end
+}
